The dispatcher tests cannot tell which queued entry a run was really given. The fake operation remembers only its last call, so tests with several entries check counts and status texts, and would still pass if one entry ran twice. The two history switches are tested only both off or both on, so swapping them goes unnoticed. Make the tests check, run by run, that the operation gets the right entry, registered folder, switches and start time. After a stop the next entry should be seen to run, and after a clear only the entry already running.

The fake operation exists to record what the dispatcher calls it with, but it keeps `code`, `arguments`, `logOnlyDeleted`, `reportEachItem` and `startedAt` as single members that each call overwrites. Its own comment says that after several runs they describe the last one only. For a test with one entry that is enough. For a test with two or four entries, what the earlier runs received is lost as soon as the next run starts.

The tests that run several entries have adapted to this by not looking. `headStaysUntilItsOperationEnds` ends by checking that the queue is empty and that `calls` is 2. The registration test collects eight status texts over four runs and checks nothing about the calls. Both would accept a dispatcher that removes entries correctly but hands the operation the wrong arguments.

Two entries, "a" and "b", make this concrete. Suppose the dispatcher passed the arguments of "a" to both runs. Under the present lines the queue is still empty at the end and `calls.load()` is still 2, so the test passes. If the folders of the runs are kept in order, the same fault gives "a", "a" where the test expects "a", "b", and the comparison fails.

The switch test has a separate hole that leads to the same blindness. Its rows are "both off", with LOG "0" and a null SYS_FC, and "both on", with "1" for each. In both rows `logOnlyDeleted` and `reportEachItem` have equal expected values, so a dispatcher that exchanged the two would satisfy every comparison. With LOG "1" and SYS_FC null, the expected pair is true and false. Exchanged switches give false and true, and the first of the two comparisons already fails. The mirror row, LOG "0" and SYS_FC "1", closes the other direction.

For the record itself I replace the single members with a list that holds one element per call. Keeping the old members beside the list would leave two records of the same thing, and the overwritten ones would still invite the mistake. Only the switch test reads them by name, so moving it to the list costs little. A small helper returns the folders of all calls, because the order of the folders is what most of these tests want to compare.

Threading decides how the list may be used. The run's thread appends to it, and unlike `calls` it is not atomic. While a run is held open, reading it from the test thread would be a data race. I considered a mutex, but every check I need comes after `runEnded`, when no run is going on. The rows and the end of a run cross from the worker through a channel guarded by a mutex, so what the worker wrote before finishing should be safely visible by then. I state the rule in the comment on the list so that later tests respect it.

The nested record gets no default member initializers. A nested type with such initializers, used in a container inside its still incomplete enclosing class, can trip some compilers when the container examines whether the type can be default constructed. The fake always builds the record with every field given, so nothing is left uninitialized.

The start time can be checked per run once the record is kept. In the two-entry test I move the fake clock forward 30 seconds between the runs. The first run must carry the time before the move and the second the time after it. A context built once and reused would show the same time twice. The clock moves only after the status text between the runs has been checked and while no run is going on, so it disturbs neither.

The same idea applies to the switches. An operation's context is documented as fixed when the run starts, so two entries queued together must see different switches if the settings change between their runs. I add a case for that: the first run starts with LOG on and SYS_FC off, the second with the two reversed. The existing test already sets its keys after the engine is built, so the dispatcher must read them later than that, and this case pins the moment to the start of each run rather than the time of queuing.

For the registration with subfolders I compare each call with the entry that was the head just before its tick. I take a copy of that entry, because the end of the run removes it from the queue. Comparing with the queue's own entry avoids assuming the exact spelling of the paths or the order in which the two subfolders are walked; those belong to the queuing code, not to the dispatcher.

That comparison also covers the registered folder, which tells a run of a subfolder where to start opening its path. An entry for a registered folder leaves it empty and an entry for a subfolder fills it in. Comparing two empty strings proves nothing, so I count the entries that have one and expect 2, for `r/a` and `r/b`. The dispatcher probably hands this text on unchanged, since the run needs it as queued.

The stop test says in a comment that the queue goes on with the next entry, but it only checks that one entry is left. I add that this entry is "b", and after the run-now command has cleared the leftover request I open `release`, tick once more and wait for the end. The folders run must then be "a" and "b". The fixture registers nothing for PK, so the run-now command should add no entry; even if it did, "b" would still be the head and the check would hold.

The clear test has the same gap. With "a" running and "b" and "c" waiting, a size of 1 does not say which entry survived. I check that the head is "a", that it is still marked running, and that once it ends "a" is the only folder that ran. After "d" and "e" are queued and cleared with no run going on, a tick must start nothing, so the list of folders stays at "a". Reading the list there is safe, because the test has just verified that no run is active.

Nothing here asks the program to behave differently, and the existing checks stay, with the switch test reading the same values from the record of its one call. That test also gains a check that exactly one call was made, so the record it reads is that call's and no other. What the tests should pin down is the pairing of each run with its own entry, switches and start time, and the new expectations follow from how the queue entries and the operation context are defined.

@@ -39,13 +39,25 @@
     // Only a leading 'D' makes a detail row, because startsWith(u'D') is the only check; any other
     // tag, not just 'S', reports a summary.
     QStringList rows;  // "D:text" for a detail row, "S:text" for a summary
-    // code, arguments, the two switches and startedAt are overwritten by every call, so after
-    // several runs they describe the last one only.
-    OperationCode code = OperationCode::CM;
-    OperationArguments arguments;
-    bool logOnlyDeleted = false;
-    bool reportEachItem = false;
-    QDateTime startedAt;
+    // What one call was given: the entry's code and arguments, and the parts of the context that
+    // belong to that run.
+    struct Call {
+        OperationCode code;
+        OperationArguments arguments;
+        bool logOnlyDeleted;
+        bool reportEachItem;
+        QDateTime startedAt;
+        QString registeredFolder;  // empty unless the entry was queued for a subfolder
+    };
+    // One element per call, in the order the runs started. The run's thread appends to it without
+    // a lock, so the test thread reads it only while no run goes on, after runEnded.
+    QList<Call> given;
+    // The folder of every call in given, in the same order; the same rule holds for reading it.
+    QStringList foldersRun() const {
+        QStringList folders;
+        for (const Call& call : given) folders.append(targetFolder(call.arguments));
+        return folders;
+    }
     // Added to context.progress when the context has one, so the status text shows this count as
     // the items done while the call is still held.
     int progressItems = 0;      // counted before waiting
@@ -64,11 +76,8 @@
     bool operator()(const OperationContext& context, OperationCode entryCode,
                     const OperationArguments& entryArguments) {
         ++calls;
-        code = entryCode;
-        arguments = entryArguments;
-        logOnlyDeleted = context.logOnlyDeleted;
-        reportEachItem = context.reportEachItem;
-        startedAt = context.now;
+        given.append(Call{entryCode, entryArguments, context.logOnlyDeleted, context.reportEachItem, context.now,
+                          context.registeredFolder});
         if (context.progress)
             context.progress->fetch_add(progressItems);
         while (!release && !stopPending(context)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,11 +169,18 @@
         QCOMPARE(f.engine.queue().head().folder(), QStringLiteral("b"));
         // Both were queued together, as one registration's entries: it is half done.
         QCOMPARE(f.engine.dispatcher().statusText(), QStringLiteral("一括削除処理を実行中です。（1/2フォルダ完了）"));
-        // The second entry needs its own tick; the end of the first run does not start it.
+        QCOMPARE(f.operation.foldersRun(), (QStringList{QStringLiteral("a")}));
+        // The second entry needs its own tick; the end of the first run does not start it. The
+        // clock moves on in between, so that each run can be told by its own start time.
+        const QDateTime firstStart = f.clock.now();
+        f.clock.advanceSecs(30);
         f.engine.dispatcherTick();
         QVERIFY(ended.wait(5000));
         QVERIFY(f.engine.queue().isEmpty());
         QCOMPARE(f.operation.calls.load(), 2);
+        QCOMPARE(f.operation.foldersRun(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(f.operation.given[0].startedAt, firstStart);
+        QCOMPARE(f.operation.given[1].startedAt, firstStart.addSecs(30));
     }
 
     // "both off" leaves SYS_FC as a null string, so a missing value must read as off just as "0"
@@ -174,6 +190,9 @@
         QTest::addColumn<QString>("fc");
         QTest::newRow("both off") << QStringLiteral("0") << QString();
         QTest::newRow("both on") << QStringLiteral("1") << QStringLiteral("1");
+        // Only rows in which the switches differ can show that the two are not exchanged.
+        QTest::newRow("only LOG on") << QStringLiteral("1") << QString();
+        QTest::newRow("only SYS_FC on") << QStringLiteral("0") << QStringLiteral("1");
     }
     void operationGetsTheEntryAndTheSwitches() {
         QFETCH(QString, log);
@@ -185,14 +204,39 @@
         QSignalSpy ended(&f.engine.dispatcher(), &Dispatcher::runEnded);
         f.engine.dispatcherTick();
         QVERIFY(ended.wait(5000));
-        QCOMPARE(f.operation.code, OperationCode::PK);
-        QVERIFY(f.operation.arguments ==
+        QCOMPARE(f.operation.given.size(), 1);
+        const FakeOperation::Call call = f.operation.given.first();
+        QCOMPARE(call.code, OperationCode::PK);
+        QVERIFY(call.arguments ==
                 OperationArguments(BulkArguments{QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("7")}));
-        QCOMPARE(f.operation.logOnlyDeleted, log == QStringLiteral("1"));
-        QCOMPARE(f.operation.reportEachItem, fc == QStringLiteral("1"));
+        QCOMPARE(call.logOnlyDeleted, log == QStringLiteral("1"));
+        QCOMPARE(call.reportEachItem, fc == QStringLiteral("1"));
         // The call's now is the fixture clock's time, which stays put unless a test advances or
         // sets it.
-        QCOMPARE(f.operation.startedAt, f.clock.now());
+        QCOMPARE(call.startedAt, f.clock.now());
+        // queue() sets no registered folder, so the run must not be given one.
+        QVERIFY(call.registeredFolder.isEmpty());
+    }
+
+    // The switches are read when a run starts, not when its entry is queued: two entries queued
+    // together get different ones when the settings change between their runs.
+    void eachRunGetsTheSwitchesOfItsOwnStart() {
+        Fixture f;
+        test::setKey(f.settings, QStringLiteral("LOG"), QStringLiteral("1"));
+        test::setKey(f.settings, QStringLiteral("SYS_FC"), QStringLiteral("0"));
+        f.queue({QStringLiteral("a"), QStringLiteral("b")});
+        QSignalSpy ended(&f.engine.dispatcher(), &Dispatcher::runEnded);
+        f.engine.dispatcherTick();
+        QVERIFY(ended.wait(5000));
+        test::setKey(f.settings, QStringLiteral("LOG"), QStringLiteral("0"));
+        test::setKey(f.settings, QStringLiteral("SYS_FC"), QStringLiteral("1"));
+        f.engine.dispatcherTick();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(f.operation.foldersRun(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(f.operation.given[0].logOnlyDeleted);
+        QVERIFY(!f.operation.given[0].reportEachItem);
+        QVERIFY(!f.operation.given[1].logOnlyDeleted);
+        QVERIFY(f.operation.given[1].reportEachItem);
     }
 
     // Every row is put at the top as it arrives, so the log reads summary, y, x; each row carries
@@ -324,16 +368,30 @@
 
         QSignalSpy ended(&f.engine.dispatcher(), &Dispatcher::runEnded);
         QStringList seen;
+        int belowRegistered = 0;  // entries queued for a subfolder of a registered folder
         // The status is read twice per entry, right after the tick starts the run and again after
-        // runEnded, giving eight texts.
+        // runEnded, giving eight texts. Each run must be given the entry that was the head at its
+        // tick.
         for (int entry = 0; entry < 4; ++entry) {
+            // A copy, because the end of the run takes the entry off the queue.
+            const QueueEntry head = f.engine.queue().head();
             f.operation.release = false;
             f.engine.dispatcherTick();
             seen.append(f.engine.dispatcher().statusText());
             f.operation.release = true;
             QVERIFY(ended.wait(5000));
             seen.append(f.engine.dispatcher().statusText());
+            QCOMPARE(f.operation.given.size(), entry + 1);
+            const FakeOperation::Call call = f.operation.given.last();
+            QCOMPARE(call.code, head.code);
+            QVERIFY(call.arguments == head.arguments);
+            QCOMPARE(call.registeredFolder, head.registeredFolder);
+            if (!head.registeredFolder.isEmpty())
+                ++belowRegistered;
         }
+        // r/a and r/b; without them the comparison above would only have seen empty texts.
+        QCOMPARE(belowRegistered, 2);
+        QCOMPARE(f.operation.foldersRun().last(), QStringLiteral("other"));
         // The fourth entry, from a separate append, shows the running text with no count while it
         // runs, then idle.
         const QString running = QStringLiteral("一括削除処理を実行中です。");
@@ -432,8 +490,15 @@
         QCOMPARE(f.engine.dispatcher().statusText(), Dispatcher::idleStatus());
         QVERIFY(ended.wait(5000));
         QCOMPARE(f.engine.queue().size(), 1);  // the queue goes on with the next entry
+        QCOMPARE(f.engine.queue().head().folder(), QStringLiteral("b"));
         f.engine.runNow(OperationCode::PK);    // a run-now command clears a request left over
         QVERIFY(!f.engine.dispatcher().stopRequested());
+        // The stop ended the run of a only: the next tick runs b.
+        f.operation.release = true;
+        f.engine.dispatcherTick();
+        QVERIFY(f.running());
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(f.operation.foldersRun(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void clearKeepsTheRunningEntry() {
@@ -445,14 +510,21 @@
         // head.
         f.engine.clearQueue();
         QCOMPARE(f.engine.queue().size(), 1);
+        QCOMPARE(f.engine.queue().head().folder(), QStringLiteral("a"));
+        QCOMPARE(f.states(), QStringList{runningState()});
         QSignalSpy ended(&f.engine.dispatcher(), &Dispatcher::runEnded);
         f.operation.release = true;
         QVERIFY(ended.wait(5000));
         QVERIFY(f.engine.queue().isEmpty());
+        QCOMPARE(f.operation.foldersRun(), (QStringList{QStringLiteral("a")}));
         f.queue({QStringLiteral("d"), QStringLiteral("e")});
         // With no run going, clearing empties the queue completely.
         f.engine.clearQueue();
         QVERIFY(f.engine.queue().isEmpty());
+        // None of the cleared entries is left for a later tick to run.
+        f.engine.dispatcherTick();
+        QVERIFY(!f.running());
+        QCOMPARE(f.operation.foldersRun(), (QStringList{QStringLiteral("a")}));
     }
 
     // At exit the program waits for the running operation; its rows still reach today's file.
